After the parameter agent is created, main handles GET and POST as two separate sequences, each with its own release of the agent, its own 400 answer and its own 200 answer. The POST helper also reports a failure twice, as a false return value and as an error text, and its comment names just the parse error although other failures return false too. Please give both methods one common path from the agent call to the reply, with a single indication of failure. Statuses, content types and texts sent to clients must stay as they are.

Once the gate exists, main splits. The GET branch calls ParamGate_Get, deletes the gate in two places depending on the result, and sends its own 400 or 200. The POST part calls ApplyCaptured, deletes the gate a third time, and again sends a 400 or a 200. Both follow the same sequence: run the operation, release the gate, answer. Anyone who adds a step to it has to find each exit and remember the release there.

The second awkward point is how ApplyCaptured reports failure. It returns a bool and also fills an error string, and the two always have to agree. The tmpfile failure, the PG_NOT_HANDLED case and the catch block each set both. Nothing enforces that pairing, so a new failure case could set one and forget the other. The comment has already drifted: it says false means a parse error, while two other conditions return false as well.

The error text alone is enough to carry the outcome. Each failure assigns a non-empty text: two are fixed literals, and the third starts with "malformed document: ", so it is non-empty even if e.what() returns an empty string. I therefore let ApplyCaptured return the text, with empty meaning success, and drop the ok flag and the error parameter. A small ListGroups wraps ParamGate_Get in the same convention. Main can then pick the operation with one conditional expression and share everything after it.

I considered an owning object that deletes the gate in its destructor. It would remove the repeated ParamGate_Delete calls, but in main it would naturally run at return, after Reply has sent the response. Today the gate is always deleted before the answer goes out, and the library is known to write to standard output while it applies a document. I do not want to depend on what it does during deletion, so an explicit single call before the reply is the safer choice. It also leaves just one call to look after.

The two operations judge their result codes differently, and that has to survive. GET treats anything other than PG_OK as a failure, while POST treats just PG_NOT_HANDLED as one. PG_UNCHANGED is 1, so a shared comparison with PG_OK would turn a POST that changes nothing into a 400. This is why I keep each comparison inside its own helper and unify the outcome, not the codes. The content type also differs, text/xml for the listing and text/plain for the applied document, so the shared Reply chooses it from get.

Take a GET where ParamGate_Get returns PG_NOT_HANDLED, which is -1. At present the inner branch deletes the gate and answers 400 with "no known group". With the new lines ListGroups returns "no known group", main deletes the gate, finds the error non-empty and gives the same 400. Now take a POST where ParamGate_Set returns PG_UNCHANGED. At present ok stays true and the gathered output goes out as 200 with text/plain. With the new lines error stays empty, so the same 200 and the same output follow.

Failures after partial output need a look too. In ApplyCaptured the error is now a local string returned at the very end, so the flushes, the restoring of standard output and the reading of the temporary file still happen after a caught exception. Main then ignores output when there is an error, as it does today for POST. For GET, a listing that is partly filled before a failure is likewise discarded. The early return when no temporary file can be created happens before standard output is redirected, so it has nothing to restore.

Tests should pin the responses down from the outside. A successful GET should give text/xml, and a successful POST text/plain. A group the library does not know should give 400 with "no known group" for both methods, and a malformed document should give 400 with a text starting "malformed document: ". A POST that leaves the values unchanged deserves its own case, because it is the one that a careless merging of the result checks would break.

@@ -105,28 +105,27 @@
   return true;
 }
 
-// Runs Set with standard output gathered; returns false on a parse error.
-bool ApplyCaptured(void* gate, const std::string& xml, std::string* output, std::string* error) {
+// Fetches the listing. Returns the error text for the client, empty on success.
+std::string ListGroups(void* gate, std::string* output) {
+  return ParamGate_Get(gate, *output) == PG_OK ? "" : "no known group";
+}
+
+// Runs Set with standard output gathered. Returns the error text for the client, empty on success;
+// every failure has to give a text, since main tells the outcome by it.
+std::string ApplyCaptured(void* gate, const std::string& xml, std::string* output) {
   // Empties both buffers first, or text written earlier would land in the temporary file.
   std::fflush(stdout);
   std::cout.flush();
   FILE* capture = std::tmpfile();
-  if (capture == nullptr) {
-    *error = "cannot create temporary file";
-    return false;
-  }
+  if (capture == nullptr) return "cannot create temporary file";
   // Keeps the real standard output open under a second descriptor, to be put back after Set.
   const int saved = dup(STDOUT_FILENO);
   dup2(fileno(capture), STDOUT_FILENO);
-  bool ok = true;
+  std::string error;
   try {
-    if (ParamGate_Set(gate, xml.c_str()) == PG_NOT_HANDLED) {
-      ok = false;
-      *error = "no known group";
-    }
+    if (ParamGate_Set(gate, xml.c_str()) == PG_NOT_HANDLED) error = "no known group";
   } catch (const std::exception& e) {
-    ok = false;
-    *error = std::string("malformed document: ") + e.what();
+    error = std::string("malformed document: ") + e.what();
   }
   // Text still in the stdio and iostream buffers has to reach the temporary file before standard
   // output points back at the web server.
@@ -141,7 +140,7 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, capture)) > 0) output->append(buf, n);
   std::fclose(capture);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -164,22 +163,11 @@
   if (ParamGate_Create(&gate, groups.c_str()) != PG_OK || gate == nullptr)
     return Bad("500 Internal Server Error", "cannot create the parameter agent");
 
-  if (get) {
-    std::string listing;
-    if (ParamGate_Get(gate, listing) != PG_OK) {
-      ParamGate_Delete(&gate);
-      return Bad("400 Bad Request", "no known group");
-    }
-    ParamGate_Delete(&gate);
-    Reply("200 OK", "text/xml", listing);
-    return 0;
-  }
-
-  std::string output, error;
-  const bool ok = ApplyCaptured(gate, body, &output, &error);
+  std::string output;
+  const std::string error = get ? ListGroups(gate, &output) : ApplyCaptured(gate, body, &output);
   ParamGate_Delete(&gate);
-  // Lines gathered before a failure are dropped; the client gets only the error.
-  if (!ok) return Bad("400 Bad Request", error);
-  Reply("200 OK", "text/plain", output);
+  // Output gathered before a failure is dropped; the client gets only the error.
+  if (!error.empty()) return Bad("400 Bad Request", error);
+  Reply("200 OK", get ? "text/xml" : "text/plain", output);
   return 0;
 }
